GW_GRAB_DIR is meant to collect pictures of the encryption windows for review, but when it names a folder that does not exist, or one that cannot be written to, the run passes and leaves no pictures, with no hint why. I want a missing folder to be created, and a picture that cannot be written to fail its test with a message naming the file. The Advanced page should also be pictured as it first opens, without encryption, because that is the state in which the certificate check box is disabled. Runs without the variable must stay as they are. Please cover the picture saving with a test.

Grab reads GW_GRAB_DIR and, when the value is not empty, renders the widget and calls save on the resulting pixmap. QPixmap::save reports failure only through its bool result, and Grab drops that result. It also does not create folders. So the variable works only when the folder already exists and is writable. In any other case the person asking for pictures gets a green run and no files.

Take GW_GRAB_DIR set to /tmp/shots/new, where that folder does not exist yet. Today the call with the name advanced-page tries to save /tmp/shots/new/advanced-page.png, save returns false, nobody looks at it, and the test passes. With the new Grab, the folder and its missing parents are created first and the picture is written to the same path. If /tmp/shots/new is a regular file instead, nothing can be stored beneath it. Today that is just as silent, whereas the new Grab fails the test with a message that begins "cannot write" and ends with the full file name.

I make one expectation out of the two steps: mkpath on the folder, and then save. Two separate expectations would report the same broken folder twice, since a save into a folder that could not be created fails as well. QDir::mkpath succeeds when the folder already exists, so repeated runs into the same folder behave as before. I use EXPECT_TRUE and not a fatal assertion because a lost picture says nothing about the window under test, and the remaining checks are still worth running. A warning on standard error would be milder, but it is easily lost in the output of a test run. Somebody who sets the variable has asked for the files, so a failure is the honest answer.

When the variable is unset or empty, Grab returns before it touches the widget or the file system. An ordinary run therefore gets no new way to fail from the existing calls. I keep that test on isEmpty, which treats an empty value like an unset one, and this also simplifies restoring the variable in the new test.

The picture of the Advanced page is taken after the first TLS choice, when the port reads 563 and the certificate check box is enabled. The state the page opens in, with the check box disabled, is never pictured, although a disabled control is exactly the kind of thing one wants to look at. One more Grab right after the check that the box is disabled covers it. It needs a name of its own, advanced-page-plain, so that the later advanced-page picture does not overwrite it and keeps its present meaning.

Grab now has behaviour that can break, so I want a test for it that does not depend on how the run was started. The test points GW_GRAB_DIR into a QTemporaryDir, at a nested path of which neither level exists, grabs a certificate dialog, and loads the file back as a QImage. A non-null image shows that the folders were made and that a readable picture was written, which is more than a check that the file exists. I do not compare pixels or sizes, because they depend on style, fonts and scaling.

For the failing case the test reuses the picture it has just written as the folder name. A regular file in that place blocks the write even for a user with full rights, which a folder with its permissions removed would not do. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing the given text, so it also confirms that a broken folder is reported once.

Changing the environment inside a test affects whatever runs after it in the same process, so the old value has to come back even when the test ends early. A scope guard captures the value before the first change and restores it on the way out. If the variable was unset, it comes back as empty, which Grab treats the same way. The comment at the top should also say that the folder is made when missing, since that is where a reader learns about the variable.

@@ -1,13 +1,19 @@
 // The windows of encrypted connections: the Advanced page's encryption controls and the
-// Untrusted Certificate dialog. GW_GRAB_DIR, when set, receives a picture of each to look at.
+// Untrusted Certificate dialog. GW_GRAB_DIR, when set, names the folder that receives pictures
+// of them to look at; it is made when missing.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -30,10 +36,16 @@
     return control;
 }
 
+// Saves a picture of the widget when GW_GRAB_DIR asks for them; one that cannot be written
+// fails the test.
 void Grab(QWidget* widget, const char* name) {
     const QByteArray folder = qgetenv("GW_GRAB_DIR");
-    if (!folder.isEmpty())
-        widget->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromUtf8(folder));
+    const QString file = dir.filePath(QString(name) + ".png");
+    EXPECT_TRUE(dir.mkpath(".") && widget->grab().save(file))
+        << "cannot write " << file.toStdString();
 }
 
 void Choose(QComboBox* combo, int index) {
@@ -70,6 +82,7 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(verify->isChecked());
     EXPECT_FALSE(verify->isEnabled());
+    Grab(page, "advanced-page-plain");
 
     Choose(combo, 1);
     EXPECT_EQ(port->text(), "563");
@@ -152,4 +165,24 @@
     EXPECT_FALSE(CCertificateDialog::Ask(Sample(), nullptr));
 }
 
+TEST_F(EncryptionWindowsTest, PicturesGoToTheGrabFolderOrFailTheTest) {
+    // An empty value asks for no pictures, like an unset one.
+    const auto restore = qScopeGuard(
+        [before = qgetenv("GW_GRAB_DIR")] { qputenv("GW_GRAB_DIR", before); });
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    CCertificateDialog dialog(Sample());
+
+    // Neither level of the folder exists yet.
+    const QString folder = root.filePath("new/pictures");
+    qputenv("GW_GRAB_DIR", folder.toUtf8());
+    Grab(&dialog, "dialog");
+    const QString picture = folder + "/dialog.png";
+    EXPECT_FALSE(QImage(picture).isNull());
+
+    // A file in the folder's place leaves the picture nowhere to go.
+    qputenv("GW_GRAB_DIR", picture.toUtf8());
+    EXPECT_NONFATAL_FAILURE(Grab(&dialog, "dialog"), "cannot write");
+}
+
 } // namespace
